The messages shown when an amount is outside the supported range are hard to act on. A negative amount is measured against the positive limit, the limit has a comma even where amounts are written with a point, and long texts are cut without any sign of it. A failed sum names neither amount, and blames the sum when one amount alone is too large. Something like "1E400" gives only the generic overflow text. Users need to see which amount failed and which limit it passed, in their own notation. Error number 6 and the accepted range must stay as they are.

The range check itself works. Where it applies, amounts have at most thirteen whole digits, and anything past that raises `RuntimeError` with `ErrNum::Overflow`, which is number 6. What falls short is the text that goes with it. `fueraDeRango` and `SumarCentavos` each hold a fixed Spanish sentence with the limit typed in as 9999999999999,99, so neither sentence can adapt to the sign of the amount or to the regional separator.

The sign is the clearest fault. When `LeerImporteGuardado` meets "$ -10000000000000,00", it has already set `negativo`, counts fourteen whole digits and calls `fueraDeRango(importe)`. The user reads that «$ -10000000000000,00» supera el máximo que maneja el programa (9999999999999,99), which is false as arithmetic, because a negative number is below that maximum. With the new text the same input says that it supera el máximo que maneja el programa en negativo (-9999999999999,99).

I considered a separate sentence about a minimum for negative amounts, and decided against it. Keeping the words "supera el máximo que maneja el programa" in both cases gives one recognisable sentence, and "en negativo" together with the signed limit removes the ambiguity. It also means that a positive amount of up to forty characters, on a system with a comma, gets exactly the sentence it gets today from `fueraDeRango`.

The separator is the second fault. Where the regional decimal separator is a point, the program writes amounts like 1234.57, and yet the limit still appears as 9999999999999,99. I build the limit from `kCentavosMaximos` with `TextoCentavos` and then put the regional separator in place of the comma. This also ties the text to the constant, so the two cannot drift apart. I replace the comma afterwards, instead of passing the separator to `TextoCentavos`, because that function takes a single `char16_t` while `NumberRegion::decimal` is a `QString`. I leave the number ungrouped, since amounts in this program are written without grouping.

The echoed amount is trimmed and cut with `left(40)`. The cut is sensible, but nothing marks it: a text of fifty digits appears between the quotes as a forty-digit number, which is a different amount from the one that failed. I keep the forty characters and append "…" when something has been left out. A text of exactly forty characters gets no mark.

`SumarCentavos` has two problems in one condition. It tests `a`, `b` and `a + b` together and gives the same sentence for all three. With 1000000000000000 and -1 cents, the first operand is out of range, while the sum is 999999999999999, exactly the permitted limit. Today the message claims that the sum exceeds the maximum. I split the condition, so this call reports «10000000000000,00» as the amount that is too large.

When both operands are acceptable and only the total is not, the user needs to know what was being added. For 999999999999999 and 1 cents the message now ends with "9999999999999,99 más 0,01" after the limit. In a running total, that shows the accumulated value and the amount that pushed it over. The order of the checks must be preserved: both operands are tested before `a + b` is computed, because that is what makes the addition safe from integer overflow.

The last fault concerns numbers too large even for a double. `CDbl` and `Val` raise error 6 with the generic text "Desbordamiento", so "1E400" typed as a price tells the user nothing about which value was wrong. `FormatearImporte`, the readers based on `CDbl` and `ValorPrecioTecleado` all let that text through. I give the `CDbl` callers one small function, `leerRegional`, that turns this overflow into the same message as the others and rethrows any other error untouched. Unreadable text therefore still raises error 13 where it does today, and `FormatearImporte` and `LeerImporteOCero` still turn it into zero in their own handlers.

`ValorPrecioTecleado` reads with `Val`, not `CDbl`, so it needs its own handler. I do not route it through `leerRegional`, because the leading-number rule is what a price box depends on. `ValImporte` probably gains the better message too, since it appears to delegate to this function, although in that case the amount would be shown without its currency symbol.

On these overflow paths no value exists from which to take the sign, so I look for a "-" before the first digit of the text that was actually read. Looking at that text matters when the currency part has been dropped, because the original string may hold a sign that the reader never considered. Stopping at the first digit keeps an exponent sign from counting: "-1E+400" is negative and "1E+400" is not. In `LeerImporteGuardado` I pass the existing `negativo`, which already follows its stricter rule of a "-" right before a digit.

The echoed text comes from user input or stored data and could contain something like "%2". Chained `arg` calls would then substitute inside the amount itself. I pass the pieces to a single `arg` call, which replaces all the markers at once and leaves the inserted text alone.

`LeerImporteGuardado` and `ValorPrecioTecleado` take the separator from `CurrentNumberRegion()`, and only when an error is being raised, so normal reading does no extra work for it. The stored-amount reader is used by the statistics, which probably run on a worker thread, so I avoid the data form's `Reg_Decimal` there. It still has to be checked that asking for the regional values from a worker is safe. In `FormatearImporte` I use the `region` it receives, because that is the one `Format` writes the number with.

Callers that test the error number notice no difference, because every one of these errors keeps number 6. Code that compares the whole description would notice the new wording for negative amounts, for sums and for values past a double. I do not expect the program to depend on those texts, but a search for such comparisons is worthwhile.

Tests should pin down the description as well as the number. Useful cases are a positive and a negative stored amount of fourteen whole digits, the limit written under a point region, and a text of forty-one characters that ends in "…". For sums, I want one case with a single operand out of range and one where only the total is. Finally, "1E400" through `FormatearImporte` and `ValorPrecioTecleado`, and "$ 1E400" through `LeerImporteOCero` with "$", should name the amount, while "abc" through `LeerImporteOCero` with an empty symbol should still give 0.

@@ -51,13 +51,73 @@
     return reinterpret_cast<char16_t*>(destino.data());
 }
 
-[[noreturn]] void fueraDeRango(const QString& importe)
+// An amount as the messages show it: no currency symbol, no grouping, and the
+// decimal separator the user sees in every other amount.
+QString importeEnMensaje(long long centavos, const QString& decimal)
+{
+    // The separator may be longer than one character, so it takes the comma's place afterwards.
+    QString t = TextoCentavos(QStringView(), centavos, u',');
+    t.replace(u',', decimal);
+    return t;
+}
+
+// The limit that was passed, to follow "supera": the positive or the negative
+// end of the range.
+QString limiteEnMensaje(bool negativo, const QString& decimal)
+{
+    if (negativo)
+        return QStringLiteral("el máximo que maneja el programa en negativo (%1)")
+            .arg(importeEnMensaje(-kCentavosMaximos, decimal));
+    return QStringLiteral("el máximo que maneja el programa (%1)").arg(importeEnMensaje(kCentavosMaximos, decimal));
+}
+
+[[noreturn]] void fueraDeRango(const QString& importe, bool negativo, const QString& decimal)
 {
     // The echoed text is trimmed and cut to 40 characters so a long input cannot swell the
-    // message.
-    throw RuntimeError(ErrNum::Overflow, QStringLiteral("El importe «%1» supera el máximo que maneja el programa "
-                                                        "(9999999999999,99): no se cuenta como otro importe.")
-                                             .arg(importe.trimmed().left(40)));
+    // message; "…" tells that it was cut, as the part shown would read as another amount.
+    constexpr qsizetype kLargoMostrado = 40;
+    QString mostrado = importe.trimmed();
+    if (mostrado.size() > kLargoMostrado)
+        mostrado = mostrado.left(kLargoMostrado) + u'…';
+    // One arg call for both: a "%2" inside the amount stays as it is.
+    throw RuntimeError(ErrNum::Overflow, QStringLiteral("El importe «%1» supera %2: no se cuenta como otro importe.")
+                                             .arg(mostrado, limiteEnMensaje(negativo, decimal)));
+}
+
+// Both amounts within the range, their sum past it: the message names the two.
+[[noreturn]] void sumaFueraDeRango(long long a, long long b)
+{
+    const QString decimal = CurrentNumberRegion().decimal;
+    throw RuntimeError(ErrNum::Overflow, QStringLiteral("La suma de los importes supera %1: %2 más %3.")
+                                             .arg(limiteEnMensaje(a + b < 0, decimal), importeEnMensaje(a, decimal),
+                                                  importeEnMensaje(b, decimal)));
+}
+
+// Whether a number's text carries a "-" before its first digit (the sign of an
+// exponent comes later and does not count).
+bool esNegativo(const QString& numero)
+{
+    for (const QChar c : numero) {
+        if (c == u'-')
+            return true;
+        if (c >= u'0' && c <= u'9')
+            return false;
+    }
+    return false;
+}
+
+// CDbl of `numero`, the part of `importe` that holds the number. A number past
+// the range of a double is told as any other amount past the range, naming
+// `importe`; the other errors pass as they are.
+double leerRegional(const QString& numero, const QString& importe, const NumberRegion& region)
+{
+    try {
+        return CDbl(numero, region);
+    } catch (const RuntimeError& e) {
+        if (e.Number() == ErrNum::Overflow)
+            fueraDeRango(importe, esNegativo(numero), region.decimal);
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,10 +128,16 @@
     // cannot overflow before it is checked.
     auto dentro = [](long long c) { return c >= -kCentavosMaximos && c <= kCentavosMaximos; };
     // (each within the range first: their sum then cannot overflow)
-    if (!dentro(a) || !dentro(b) || !dentro(a + b))
-        throw RuntimeError(ErrNum::Overflow, QStringLiteral("La suma de los importes supera el máximo que maneja el programa "
-                                                            "(9999999999999,99)."));
-    return a + b;
+    if (!dentro(a) || !dentro(b)) {
+        // The amount itself is past the range, whatever the sum would be.
+        const long long c = dentro(a) ? b : a;
+        const QString decimal = CurrentNumberRegion().decimal;
+        fueraDeRango(importeEnMensaje(c, decimal), c < 0, decimal);
+    }
+    const long long suma = a + b;
+    if (!dentro(suma))
+        sumaFueraDeRango(a, b);
+    return suma;
 }
 
 // A plain amount: an optional "-", one to twelve digits (leading zeros
@@ -180,7 +246,7 @@
 
     double valor = 0;
     try {
-        valor = CDbl(t, region);
+        valor = leerRegional(t, texto, region);
     } catch (const RuntimeError& e) {
         // Text that is no number becomes 0,00, but an overflow is rethrown.
         if (e.Number() == ErrNum::Overflow)
@@ -190,7 +256,7 @@
     const QString numero = Format(valor, QStringLiteral("###0.00"), region);
     // the whole digits: all but the sign, the separator and two decimals
     if (numero.size() - (numero.startsWith(u'-') ? 1 : 0) - region.decimal.size() - 2 > kCifrasEnteras)
-        fueraDeRango(texto);
+        fueraDeRango(texto, valor < 0, region.decimal);
     return conMoneda ? regMoneda + u' ' + numero : numero;
 }
 
@@ -208,7 +274,7 @@
 
 double LeerImporte(const QString& importe, const QString& regMoneda, const NumberRegion& region)
 {
-    return CDbl(QuitarMoneda(importe, regMoneda), region);
+    return leerRegional(QuitarMoneda(importe, regMoneda), importe, region);
 }
 
 double LeerImporte(const QString& importe)
@@ -241,7 +307,7 @@
         entero = entero * 10 + (importe[i].unicode() - u'0');
         // Leading zeros aside, a fourteenth whole digit is past the range and throws.
         if (entero != 0 && ++cifras > kCifrasEnteras)
-            fueraDeRango(importe);
+            fueraDeRango(importe, negativo, CurrentNumberRegion().decimal);
         ++i;
     }
     double centavos = 0;
@@ -389,7 +455,7 @@
     if (numero.isEmpty())
         return 0;
     try {
-        return CDbl(numero);
+        return leerRegional(numero, importe, CurrentNumberRegion());
     } catch (const RuntimeError& e) {
         if (e.Number() == ErrNum::Overflow)
             throw;
@@ -403,7 +469,7 @@
     // An empty separator reads with ".".
     region.decimal = decimal.isEmpty() ? QStringLiteral(".") : decimal;
     region.currency = moneda;
-    return CDbl(SeparadorRegional(QuitarMoneda(importe, moneda), decimal), region);
+    return leerRegional(SeparadorRegional(QuitarMoneda(importe, moneda), decimal), importe, region);
 }
 
 double ValImporte(const QString& importe, const QString& moneda)
@@ -416,7 +482,14 @@
 {
     QString t = texto;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return Val(t);
+    try {
+        return Val(t);
+    } catch (const RuntimeError& e) {
+        // "1E400" in a price box: the message names what was typed.
+        if (e.Number() == ErrNum::Overflow)
+            fueraDeRango(texto, esNegativo(t), CurrentNumberRegion().decimal);
+        throw;
+    }
 }
 
 double RedondearImporte(double valor)
